A key file that is intact can be refused as having an invalid size when reading it is interrupted, comes back in pieces or fails in the system. Complete the read where possible, and report a real read failure as such, so users are not told their key is damaged.

ReadKeyFile treats a single ::read as the whole answer. Its last check joins two conditions with ||: st_size differs from key.size(), or ::read returns anything other than key.size(). Both end in the text "clave de tamaño inválido" with ErrKind::kInvalid. A return of -1 therefore says that the key has the wrong size, even though fstat has just confirmed the right size, and errno is lost. That misleads whoever has to act on it, because the agent's state code passes errors from Unprotect on to its own callers.

Two inputs show the difference, both with a private 32-byte file. If ::read fails with EIO, the present comparison is -1 against 32 and the result is the invalid-size error; afterwards it is a "read" error for that path, built by Error::FromErrno like the "open" and "stat" ones. If the first ::read gives 20 bytes and the next would give the other 12, the present code compares 20 with 32 and refuses a good key; afterwards the count reaches 32 and the key is accepted. Local disks rarely do this, but network or user-space file systems can, and EINTR belongs to the same group.

I put the loop in a small helper, ReadFull, which returns the byte count, or -1 with errno set. The platform's ReadFile could supply the bytes, but it takes a path, so it would open the file again and the checks would no longer apply to the descriptor being read. Retrying only on EINTR would still leave partial reads refused.

End of file stops the loop, so a file that shrinks after fstat yields a count below 32 and keeps the invalid-size error, as does any file whose st_size is not 32. The read now comes before the size comparison, which means that a read failure takes precedence over a wrong size. The visible change is the text and kind of a failed read: the kind now follows errno instead of always being kInvalid. Tests should pin down that a 32-byte key still loads and that shorter and longer files are still refused; forcing EIO or a partial read probably needs a special file system.

@@ -31,6 +31,20 @@
 
 Error CryptoError(std::string_view what) { return Error::New(fmt::format("dataprotect: {}", what)); }
 
+// Reads until `size` bytes are there or the file ends, since one read may be interrupted or give
+// only a part. Returns the number of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadFull(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The key file, or nullopt when it does not exist. A file that is not the user's own private
 // 32-byte regular file is refused rather than trusted.
 Result<std::optional<std::array<uint8_t, 32>>> ReadKeyFile(const std::string& path) {
@@ -52,8 +66,9 @@
   } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     err = Error::New(fmt::format("dataprotect: {}: la clave no es un archivo privado del usuario", path),
                      ErrKind::kPermission);
-  } else if (st.st_size != static_cast<off_t>(key.size()) ||
-             ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+  } else if (ssize_t got = ReadFull(fd, key.data(), key.size()); got < 0) {
+    err = Error::FromErrno(errno, "read", path);
+  } else if (st.st_size != static_cast<off_t>(key.size()) || got != static_cast<ssize_t>(key.size())) {
     err = Error::New(fmt::format("dataprotect: {}: clave de tamaño inválido", path), ErrKind::kInvalid);
   }
   ::close(fd);
